The curve plots in the property panel of the beat, math and ramp modifiers are hard to read. Hovering one gives positions in the plotted samples instead of frames, and the value at the current frame is written nowhere. Please show that value on the plot, and on hover give the timeline frame and the value there. The ramp plot should mark where the ramp starts and ends, the beat plot where beats start unless they are under four frames long, and the math plot where zero lies. The marks and the current-frame line should line up with the drawn curve. Modifier output must not change.

All three plots go through PlotCurve. It fills 128 samples from the modifier's evaluate, starting 31 frames before the current frame, and gives them to ImGui::PlotLines with a null overlay text. It then draws one orange vertical line at a quarter of the item's width. That line is the only thing on the plot that relates the curve to the timeline, and no number is written on the plot itself.

PlotLines has a tooltip of its own when the mouse is over it, but it only knows the array it was given. It prints the index of a sample and its value. Suppose the timeline is at frame 100 and the layer starts at 40. Sample 0 is then layer-relative frame 29, and sample 31 is frame 60, which is frame 100 of the timeline. A user who hovers the middle of the plot reads indices 63 and 64, and neither is a frame in any numbering the editor uses.

The frame in the text should be the timeline frame. The ramp editor already adds the layer start to its two frames before printing them under the plot, so the same numbering makes the tooltip agree with the bracketed pair. The conversion is the first sample's frame plus the sample index plus the layer start. I pass it through ToDisplayInt, which already saturates such numbers for display.

For the current value I use the overlay text that PlotLines accepts. It needs no extra item in the row, so the row's height stays the same and the plot is still the last item submitted. With the default ramp, which runs from 0 to 100 with a gain of 2 and an amplitude of 1, layer-relative frame 60 gives x = 0.6 and a value of 1 - 0.5 * 0.8^2 = 0.68. Today the plot shows only the curve and the orange line there. Afterwards it also reads "Frame 100: 0.68".

For hovering I call SetTooltip after PlotLines. A later SetTooltip in the same frame replaces an earlier one, so ImGui's index text does not appear next to mine. I pick the sample nearest to the mouse. In the middle of the plot the position is 0.5, and 0.5 * 127 rounds to sample 64. That is layer-relative frame 93 and timeline frame 133, where the default ramp is at 0.9902. The alternative, plotting through a getter callback, would not change the tooltip, because the library still prints its own index.

The marks have to sit where ImGui draws the samples. It maps the first sample to the left edge inside the frame padding and the last to the right edge. A quarter of the full item width is only close to sample 31. With a padding of 4 and an item 808 wide, the orange line is at 202 while sample 31 is near 199.3. That is harmless for a single line, but it would show next to a ramp end that falls on the same frame. I therefore describe the inner area once in a small struct and place every line through it, the orange one included. It keeps its colour and its full height.

Each editor wants different marks, so PlotCurve takes a callable that draws them on the area it has just plotted. It runs before the orange line is drawn, so a translucent mark never covers the current frame. Returning the area to the editors would be simpler, but their marks would then land on top of the orange line. Passing a list of frames would not cover the math plot, which needs a horizontal line.

For the ramp, both marks use layer-relative frames, which is what m_startFrame and m_endFrame hold, so no conversion is needed. The end needs some care, because evaluate never uses a length below one frame. With a start of 30 and an end of 10 the curve finishes at frame 31, and a mark at 10 would point at a flat stretch. I mark the larger of the end frame and the start frame plus one. The bracketed text keeps printing the values as they are set.

For the beat plot a mark tells the user something the curve can miss. At 100 bpm a beat lasts 14.4 frames. With attack and decay at 0 the peak is far narrower than a frame, so the samples at 14 and 15 are both 0 and the beat at 14.4 does not appear at all. A mark at the fractional frame shows it. At 120 bpm without an offset, beats last 12 frames, so the plot that starts at frame 29 gets its first mark at 36 and one on the current frame, 60.

The marks must use the same rate as the output, so I move the clamped expression from BeatModifierNode::evaluate into a helper that both use. It is the same float expression with the same limits, so the output is unchanged. A rate of 0, from a zero or negative bpm, has no beats and gets no marks. Beats shorter than four frames, which means above 360 bpm, are skipped too, because the lines would hide the curve they are meant to explain.

The bpm and the offset can come from a project file, so the loop over beats must not depend on them for its length. With a huge offset, rounding can put the computed first beat far to the left of the plot, and a loop that steps until it passes the right edge could run for a very long time. Four frames is the shortest beat marked, so 32 steps are enough for 128 samples. I loop exactly that often and let the mark function drop whatever falls outside.

The math plot is centred on the vertical shift, so zero can be anywhere or nowhere in it. With an amplitude of 3 and a shift of 2 it spans -1 to 5, and a horizontal line belongs one sixth of the way up. With a shift of 10 and the same amplitude it spans 7 to 13, and no line is drawn. The beat and ramp plots already have zero at their lower or upper edge, so a line there would add nothing.

Both mark functions compute a position from 0 to 1 and test it in the positive form, so NaN fails along with anything out of range. That covers a NaN ramp frame, and it covers a shift so large that the low and high values of the plot become equal. The tooltip divides by the inner width, so I skip it when a very narrow panel leaves no width. Values are printed with %.4g, so one that is not finite appears as such text.

A test can pin down that BeatModifierNode::evaluate gives the same results at ordinary, zero, negative and very high bpm, since that is the only line outside the editor code that changes. If the tests run an ImGui context, drawing the three rows should leave every node member as it was, and the beat and ramp editors should still return false. A beat node with an extreme offset is worth drawing too, to show that the loop stays bounded. The comment on PlotCurve has to change, because it puts the current-frame line at a quarter of the width, and the comment at the top of the source should say which frame numbering the plot text uses.

@@ -5,7 +5,8 @@
  * blendInto mix the output into the property. The evaluation state lets a modifier shared by
  * several properties run once and stops endless recursion, until ResetModifier clears it. Beat,
  * math and ramp modifiers keep their curve in a const evaluate, which both update and the editor
- * plots call, so the plot uses the same formula as the output.
+ * plots call, so the plot uses the same formula as the output. The plots sample frames relative to
+ * the start of the node's layer, but the frames they write as text are those of the timeline.
  */
 #include "Framework/Runtime/ModifierNodes.h"
 
@@ -104,6 +105,46 @@
     return layer != nullptr && layer->m_rangeCount > 0 ? layer->getRange(0).m_start : 0;
 }
 
+constexpr int kPlotSampleCount = 128;
+// The sample that shows the timeline's current frame.
+constexpr int kPlotCurrentSample = 31;
+constexpr ImU32 kPlotMarkColor = IM_COL32(255, 255, 255, 96);
+
+// Where the curve of a plot lies on the screen, inside the frame padding, and what its edges stand
+// for.
+struct PlotArea
+{
+    ImVec2 m_min;
+    ImVec2 m_max;
+    double m_firstFrame; // of the first sample, relative to the start of the layer
+    float m_low;
+    float m_high;
+};
+
+// A vertical line at a layer-relative frame, which may lie between two samples. A frame outside the
+// plot draws nothing, and neither does NaN, which fails the test.
+void MarkFrame(const PlotArea& area, double frame, ImU32 color)
+{
+    const double position = (frame - area.m_firstFrame) / (kPlotSampleCount - 1);
+    if (!(position >= 0.0 && position <= 1.0))
+        return;
+    const float x = area.m_min.x + (area.m_max.x - area.m_min.x) * static_cast<float>(position);
+    // The line runs over the padding too, from edge to edge of the frame.
+    const float padding = ImGui::GetStyle().FramePadding.y;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(x, area.m_min.y - padding), ImVec2(x, area.m_max.y + padding), color,
+                                        1.0f);
+}
+
+// The same for a value: a horizontal line, or nothing when the plot does not reach it.
+void MarkValue(const PlotArea& area, float value, ImU32 color)
+{
+    const float position = (value - area.m_low) / (area.m_high - area.m_low);
+    if (!(position >= 0.0f && position <= 1.0f))
+        return;
+    const float y = area.m_max.y - (area.m_max.y - area.m_min.y) * position;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(area.m_min.x, y), ImVec2(area.m_max.x, y), color, 1.0f);
+}
+
 // Vertical range of a plot that goes from 0 to the amplitude, at least 1 tall.
 void GetAmplitudeRange(float amplitude, float& low, float& high)
 {
@@ -113,23 +154,63 @@
     high = amplitude < 0.0f ? 0.0f : std::max(amplitude, 1.0f);
 }
 
-// 128 samples of a modifier's curve around the timeline's current frame, which is sample 31
-// and marked by a vertical line at a quarter of the width. The plot changes nothing.
-template <class N>
-void PlotCurve(const APIBase& runtime, const N& node, float low, float high)
-{
-    constexpr int kSampleCount = 128;
-    float samples[kSampleCount];
+// 128 samples of a modifier's curve around the timeline's current frame, which is sample 31, marked
+// by a vertical line and written out with its value. Hovering tells the frame and value under the
+// mouse. drawMarks(area) adds the caller's own marks below that line. The plot changes nothing.
+template <class N, class Marks>
+void PlotCurve(const APIBase& runtime, const N& node, float low, float high, Marks&& drawMarks)
+{
+    float samples[kPlotSampleCount];
     // At frame 100 in a layer that starts at 40, the samples cover the layer-relative frames 29 to
     // 156, and sample 31 is frame 60.
-    const double first = std::trunc(runtime.m_currentFrame) - GetLayerStart(runtime, node) - 31.0;
-    for (int i = 0; i < kSampleCount; ++i)
+    const Int32 layerStart = GetLayerStart(runtime, node);
+    const double first = std::trunc(runtime.m_currentFrame) - layerStart - kPlotCurrentSample;
+    for (int i = 0; i < kPlotSampleCount; ++i)
         samples[i] = node.evaluate(static_cast<float>(first + i));
-    ImGui::PlotLines("", samples, kSampleCount, 0, nullptr, low, high, ImVec2(ImGui::GetContentRegionAvail().x, 80.0f));
+    // Text gives the frame as the timeline counts it: 100 for sample 31 of the example.
+    const auto timelineFrame = [&](int sample) { return ToDisplayInt(first + sample + layerStart); };
+    char overlay[64];
+    std::snprintf(overlay, sizeof(overlay), "Frame %d: %.4g", timelineFrame(kPlotCurrentSample),
+                  samples[kPlotCurrentSample]);
+    ImGui::PlotLines("", samples, kPlotSampleCount, 0, overlay, low, high,
+                     ImVec2(ImGui::GetContentRegionAvail().x, 80.0f));
+    const bool isHovered = ImGui::IsItemHovered();
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
-    const float x = min.x + (max.x - min.x) * 0.25f;
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(x, min.y), ImVec2(x, max.y), IM_COL32(255, 186, 0, 255), 1.0f);
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const PlotArea area{ImVec2(min.x + padding.x, min.y + padding.y), ImVec2(max.x - padding.x, max.y - padding.y),
+                        first, low, high};
+    drawMarks(area);
+    MarkFrame(area, first + kPlotCurrentSample, IM_COL32(255, 186, 0, 255));
+    const float width = area.m_max.x - area.m_min.x;
+    if (!isHovered || width <= 0.0f)
+        return;
+    // Replaces the tooltip of PlotLines, which counts samples instead of frames.
+    const float position = std::clamp((ImGui::GetMousePos().x - area.m_min.x) / width, 0.0f, 1.0f);
+    const int sample = static_cast<int>(position * (kPlotSampleCount - 1) + 0.5f);
+    ImGui::SetTooltip("Frame %d: %.4g", timelineFrame(sample), samples[sample]);
+}
+
+// 1440 frames per minute: a beat lasts 1440 / bpm frames and the phase runs 2 units per beat.
+float GetBeatRate(const BeatModifierNode& node)
+{
+    return std::clamp(2.0f * node.m_bpm / 1440.0f, 0.0f, 1.0f);
+}
+
+// Marks where beats start. The curve peaks there, but a narrow peak can fall between two samples.
+void MarkBeats(const PlotArea& area, const BeatModifierNode& node)
+{
+    // Lines for shorter beats would hide the curve.
+    constexpr int kShortestBeat = 4;
+    const double rate = GetBeatRate(node);
+    if (!(rate > 0.0) || 2.0 / rate < kShortestBeat)
+        return;
+    const double beatLength = 2.0 / rate;
+    const double firstBeat = std::ceil((area.m_firstFrame + node.m_offset) / beatLength) * beatLength - node.m_offset;
+    // A fixed number of steps, enough for the shortest beat: with a huge offset, rounding can put
+    // the first beat far outside the plot, and stepping up to its end might never finish.
+    for (int i = 0; i < kPlotSampleCount / kShortestBeat; ++i)
+        MarkFrame(area, firstBeat + i * beatLength, kPlotMarkColor);
 }
 
 // Draws only, so it reports no change. userData is the node itself, passed when the property is
@@ -139,7 +220,7 @@
     const auto& node = *static_cast<const BeatModifierNode*>(userData);
     float low = 0.0f, high = 0.0f;
     GetAmplitudeRange(node.m_amplitude, low, high);
-    PlotCurve(*runtime, node, low, high);
+    PlotCurve(*runtime, node, low, high, [&node](const PlotArea& area) { MarkBeats(area, node); });
     return false;
 }
 
@@ -148,7 +229,11 @@
     const auto& node = *static_cast<const RampModifierNode*>(userData);
     float low = 0.0f, high = 0.0f;
     GetAmplitudeRange(node.m_amplitude, low, high);
-    PlotCurve(*runtime, node, low, high);
+    PlotCurve(*runtime, node, low, high, [&node](const PlotArea& area) {
+        MarkFrame(area, node.m_startFrame, kPlotMarkColor);
+        // The ramp is never shorter than one frame, so the mark goes where the curve really ends.
+        MarkFrame(area, std::max(node.m_endFrame, node.m_startFrame + 1.0f), kPlotMarkColor);
+    });
     const double layerStart = GetLayerStart(*runtime, node);
     // Each end is truncated first and then added to the layer start as a double, so the sum can't
     // overflow before the outer call saturates it. A layer start of 40 and a start frame of 10.7
@@ -167,7 +252,9 @@
     const bool changed = EditEnumeration(runtime, value, const_cast<Enumeration*>(&Enumerations::MathModifierNodeFunction));
     SeedNoiseFromOwner(node);
     const float extent = std::max(std::fabs(node.m_amplitude), 1.0f);
-    PlotCurve(*runtime, node, node.m_verticalShift - extent, node.m_verticalShift + extent);
+    // The plot is centred on the shift, so zero gets a line of its own where it is in range.
+    PlotCurve(*runtime, node, node.m_verticalShift - extent, node.m_verticalShift + extent,
+              [](const PlotArea& area) { MarkValue(area, 0.0f, kPlotMarkColor); });
     return changed;
 }
 
@@ -383,8 +470,8 @@
 // and at 0 for a negative bpm.
 float BeatModifierNode::evaluate(float t) const
 {
-    // 1440 frames per minute: a beat lasts 1440 / bpm frames and the phase runs 2 units per beat.
-    const float rate = std::clamp(2.0f * m_bpm / 1440.0f, 0.0f, 1.0f);
+    // Shared with the plot's beat marks, so they stay on the peaks.
+    const float rate = GetBeatRate(*this);
     float phase = rate * (t + m_offset);
     // fmod keeps the sign of its argument, so negative phases are first moved up by whole beats:
     // -2.5 gains 2 * ceil(1.25) = 4 and becomes 1.5.
